The print window tests repeat the same steps by hand: selecting the customer, asking for the sale receipt by a bare report number, joining the notifier's messages for a failure text, and showing, waiting for and grabbing a picture. Checks of the newest operator message also read the list without knowing that it holds anything, so a message that never comes can bring down the test program instead of failing one check. Please make these tests say each such step once and let a missing message fail as an ordinary check. Every existing expectation must stay.

The tests check real behaviour of the print window, but much of their text is preparation. Three tests make a window and then call setCustomer(1) on it. Two more call setCustomer(0), although customerId in PrintState already starts at 0, which means that no customer is selected. The case for the real printer path builds a TFrmPrint by hand, because window() always installs the recording callbacks. As a result, the constructor arguments and the setTemplateDir call stand in two places.

The second repetition concerns the notifier. Four checks stream notifier.messages.join(u'|').toStdString() so that a failure shows what the operator was told. Five checks in NothingPrintedIsAlwaysTold compare notifier.messages.takeLast() with an expected text, and the charge dialog test does the same with last(). The expression is long and hides the part that differs, which is the expected message.

The comparisons with takeLast() and last() also have a real weakness. Both functions require a list that is not empty. If a regression makes the print window refuse silently, the list is empty at exactly the moment when the test should report that. In a Qt build with assertions the program then aborts, and in a build without them the behaviour is undefined. A test named NothingPrintedIsAlwaysTold should handle silence better than any other case.

I therefore want one check for the newest message that looks at the list first. It returns ::testing::AssertionResult, so the call sites read EXPECT_TRUE(lastTold(...)). I prefer this to a void helper with an EXPECT_EQ inside, because gtest reports the line of the macro that fails. With a void helper, every failure in NothingPrintedIsAlwaysTold would point at the same line of the fixture, and I would need SCOPED_TRACE to find the case.

Take the first refusal as an example. The window has no customer, and a direct receipt is asked for. When the notifier holds 未选择用户, the present line takes it and the comparison succeeds; lastTold takes the same message and returns success. When the notifier holds nothing, the present line calls takeLast() on an empty list. The new check returns a failure that says "nothing was told, expected: 未选择用户", and the test goes on to its next case.

A wrong message needs care too, because EXPECT_EQ shows both values today and a plain bool would lose them. For that reason lastTold puts the message it took and the expected text into its failure. If the window said 请选择小区! where 未选择用户 is expected, the output names both. The message is taken off the list in this case as well, exactly as takeLast() does now, so the following check does not meet it again.

I considered having the check insist that exactly one message is waiting, since the comment above the test speaks of one message. That would be a stricter expectation than the one these tests make today. Whether every refusal leaves just a single entry would still have to be checked, so the check stays with the newest message.

For the windows, I split the present helper in two. plainWindow makes the window, sets the template folder and selects the customer, and it leaves the output at its defaults. window builds on it and installs the recording callbacks. The printer case then uses plainWindow(1) and keeps going through the real printing path, which is the whole point of that case.

The present window() takes a Layout that defaults to Layout::Public, while the tests in these places always call it without an argument. What they do vary is the customer, so that becomes the parameter, with 0 as its default. A call of window() without arguments still gives a public window with no customer, because setCustomer(0) only stores the value that PrintState starts with. This is also why the designer test no longer needs its own setCustomer(0).

The receipt calls have the same form in four places: directprintex with index 3, an empty parameter list and an empty query. Only the direct flag differs. The catalogue header already names this report as kSaleReceiptReport, whose value is 3, so a small saleReceipt helper can use that name. With true it still asks for direct printing and with false for the preview. The call for report 13 keeps its own form, since it passes a query and appears once.

In the Screenshots test, the print window, the designer and the preview all go through show, qWait, grab and save. A local lambda can do this for any QWidget. The waiting time stays a parameter, because the print window waits 100 ms and the other two wait 800 ms. Using one value for all would either slow the first or risk grabbing a page before it is laid out. The lambda also joins the folder with the file name, so that also stands in one place.

I keep that lambda inside the test rather than on the fixture. Only this test takes pictures, and the QTest header is included just above it, after the fixture is defined. Moving the helper up would mean moving the includes as well, with no benefit to the other tests. A failed save now names the file, which helps because three windows share the same check.

One detail in the charge dialog test deserves attention. last() leaves the message in place, while lastTold removes it. The messages at the moment of printing are copied into messagesAtPrint and checked before this point, and the steps right after it only fill in the dialog again. Taking the message away therefore does not affect those checks.

The expectations themselves are what must not move. The same message texts are compared in the same order, the copies are still 2, the previews still number 1 after the indirect receipt, and the receipt counter is still 3. No extra test is needed for the helpers, since each existing case exercises them. The path for an empty list only runs when a message is missing, and there a clear failure is the wanted result.

@@ -51,13 +51,40 @@
             "username) values (1,20,8,now() - interval 1 day,0,0,4,'窗口');"
             "update customer set chargetime = now() - interval 1 day where id = 1;"_s));
     }
-    // A window whose output is recorded instead of shown or printed.
-    std::unique_ptr<TFrmPrint> window(Layout layout = Layout::Public)
+    // Everything the operator was told so far, for the text of a failed check.
+    std::string told() const { return notifier.messages.join(u'|').toStdString(); }
+    // Whether the newest message is the expected one. The message is taken off the list, so the
+    // next check does not see it again. A missing message is a failure like a wrong one.
+    ::testing::AssertionResult lastTold(const QString& expected)
+    {
+        if (notifier.messages.isEmpty())
+            return ::testing::AssertionFailure() << "nothing was told, expected: " << expected.toStdString();
+        const QString message = notifier.messages.takeLast();
+        if (message == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "told: " << message.toStdString() << ", expected: " << expected.toStdString();
+    }
+    // Asks w for the sale receipt of its customer the way another window does: printed when
+    // direct, previewed otherwise.
+    static bool saleReceipt(TFrmPrint& w, bool direct)
+    {
+        return w.directprintex(kSaleReceiptReport, direct, {}, QString());
+    }
+    // A window on the test templates with the customer selected, 0 for none. Its output is the
+    // program's own: preview window, designer and default printer.
+    std::unique_ptr<TFrmPrint> plainWindow(int customerId)
     {
         // dm() and notifier come from the fixture base, so every window in a test reports to the
         // same notifier.
-        auto w = std::make_unique<TFrmPrint>(dm(), notifier, layout);
+        auto w = std::make_unique<TFrmPrint>(dm(), notifier, Layout::Public);
         w->setTemplateDir(templatesDir());
+        w->setCustomer(customerId);
+        return w;
+    }
+    // The same window with its output recorded instead of shown or printed.
+    std::unique_ptr<TFrmPrint> window(int customerId = 0)
+    {
+        auto w = plainWindow(customerId);
         // Output is a set of callbacks. Each captures this, so the recordings live on the fixture
         // and outlast the window.
         TFrmPrint::Output out;
@@ -141,13 +168,12 @@
 // show 1 and 2 and leave it at 3, and setup for another report leaves it there.
 TEST_F(PrintWindow, ReceiptCounterGrowsWithEachNotice)
 {
-    auto w = window();
-    w->setCustomer(1);
+    auto w = window(1);
     w->selectIndex(1);
     w->previewButton()->click();
     w->previewButton()->click();
     // Messages are printed on failure so that a preview that never came says why.
-    ASSERT_EQ(previews.size(), 2) << notifier.messages.join(u'|').toStdString();
+    ASSERT_EQ(previews.size(), 2) << told();
     EXPECT_TRUE(previews[0].contains(u">1</span>"_s));
     EXPECT_TRUE(previews[1].contains(u">2</span>"_s));
     EXPECT_TRUE(previews[1].contains(u"王五"_s));
@@ -155,7 +181,7 @@
     // Another report leaves the counter alone.
     w->setup(3);
     EXPECT_EQ(w->receiptCounter(), 3);
-    EXPECT_TRUE(notifier.messages.isEmpty()) << notifier.messages.join(u'|').toStdString();
+    EXPECT_TRUE(notifier.messages.isEmpty()) << told();
 }
 
 TEST_F(PrintWindow, DirectPrintingUsesTheConfiguredCopies)
@@ -163,53 +189,49 @@
     // The configured gprintcount, not a value from the call, is the copy count handed to the print
     // callback.
     dm().gprintcount = 2;
-    auto w = window();
-    w->setCustomer(1);
-    ASSERT_TRUE(w->directprintex(3, true, {}, QString())) << notifier.messages.join(u'|').toStdString();
+    auto w = window(1);
+    ASSERT_TRUE(saleReceipt(*w, true)) << told();
     EXPECT_EQ(copiesAsked, QList<int>{2});
     // The top-up of 20 appears written out in Chinese capital numerals.
     EXPECT_TRUE(printed.first().contains(u"贰拾元整"_s));
     EXPECT_TRUE(previews.isEmpty());
     // Not direct: the preview instead.
-    EXPECT_TRUE(w->directprintex(3, false, {}, QString()));
+    EXPECT_TRUE(saleReceipt(*w, false));
     EXPECT_EQ(previews.size(), 1);
     // The reprint of a single top-up goes the same way.
     EXPECT_TRUE(w->directprintsinglepayment(1, true));
     EXPECT_EQ(copiesAsked.size(), 2);
 }
 
-// Each way nothing gets printed leaves one message, which takeLast checks and removes so the next
+// Each way nothing gets printed leaves one message, which lastTold checks and removes so the next
 // check sees only its own message.
 TEST_F(PrintWindow, NothingPrintedIsAlwaysTold)
 {
-    auto w = window();
-    w->setCustomer(0);
-    EXPECT_FALSE(w->directprintex(3, true, {}, QString()));
-    EXPECT_EQ(notifier.messages.takeLast(), u"未选择用户"_s);
+    auto w = window(0);
+    EXPECT_FALSE(saleReceipt(*w, true));
+    EXPECT_TRUE(lastTold(u"未选择用户"_s));
     w->setArea(0);
     w->setup(0);
-    EXPECT_EQ(notifier.messages.takeLast(), u"请选择小区!"_s);
+    EXPECT_TRUE(lastTold(u"请选择小区!"_s));
 
     // An empty temporary folder makes the template file name of report 13 appear in the not-found
     // message.
     QTemporaryDir empty;
     w->setTemplateDir(empty.path());
     EXPECT_FALSE(w->directprintex(13, true, {}, u"select 1 as x"_s));
-    EXPECT_EQ(notifier.messages.takeLast(), u"paybill_wq013.tpl.html不存在!"_s);
+    EXPECT_TRUE(lastTold(u"paybill_wq013.tpl.html不存在!"_s));
     EXPECT_TRUE(printed.isEmpty());
 
     // The real printer path on a machine without printers fails with a reason.
-    TFrmPrint plain(dm(), notifier, Layout::Public);
-    plain.setTemplateDir(templatesDir());
-    plain.setCustomer(1);
-    EXPECT_FALSE(plain.directprintex(3, true, {}, QString()));
-    EXPECT_EQ(notifier.messages.takeLast(), u"没有可用的打印机"_s);
+    auto plain = plainWindow(1);
+    EXPECT_FALSE(saleReceipt(*plain, true));
+    EXPECT_TRUE(lastTold(u"没有可用的打印机"_s));
 
     // Designing needs the charge permission.
     dm().globalarryauths.fill(false);
     dm().globalarryauths[64] = true;
     w->design(0);
-    EXPECT_EQ(notifier.messages.takeLast(), u"权限不够!"_s);
+    EXPECT_TRUE(lastTold(u"权限不够!"_s));
     EXPECT_TRUE(designs.isEmpty());
 }
 
@@ -218,7 +240,6 @@
 TEST_F(PrintWindow, DesignerGetsTheTemplateAndItsDatasets)
 {
     auto w = window();
-    w->setCustomer(0);
     w->selectIndex(3);
     w->designButton()->click();
     ASSERT_EQ(designs, QStringList{u"paybill_wq01.tpl.html"_s});
@@ -255,7 +276,7 @@
     dlg.printButton()->click();
     EXPECT_EQ(printedFor, QList<int>{1});
     EXPECT_TRUE(messagesAtPrint.isEmpty());
-    EXPECT_EQ(notifier.messages.last(), u"充值成功！"_s);
+    EXPECT_TRUE(lastTold(u"充值成功！"_s));
 
     dlg.setCustomerId(1);
     dlg.amountEdit()->setText(u"10"_s);
@@ -278,13 +299,16 @@
     // Skips unless the variable names a folder; nothing checks the images.
     const QString out = qEnvironmentVariable("TARN_PRINT_SCREENSHOTS");
     if (out.isEmpty()) GTEST_SKIP() << "set TARN_PRINT_SCREENSHOTS to a folder";
-    auto w = window();
-    w->setCustomer(1);
+    // Shows the widget and saves its picture in the folder. The event loop runs for waitMs so the
+    // widget is laid out and painted before grab.
+    const auto savePicture = [&](QWidget& widget, int waitMs, const QString& file) {
+        widget.show();
+        QTest::qWait(waitMs);
+        EXPECT_TRUE(widget.grab().save(out + file)) << file.toStdString();
+    };
+    auto w = window(1);
     w->selectIndex(4);
-    w->show();
-    // The event loop runs so the window is laid out and painted before grab.
-    QTest::qWait(100);
-    EXPECT_TRUE(w->grab().save(out + u"/print_window.png"_s));
+    savePicture(*w, 100, u"/print_window.png"_s);
 
     FilledReport receipt;
     TFrmPrint::Output o;
@@ -294,9 +318,7 @@
     o.design = [&](const QString& dir, const QString& file, const ReportData& data) {
         FrmDesigner designer(dir, file, data, notifier);
         designer.resize(1200, 760);
-        designer.show();
-        QTest::qWait(800);
-        EXPECT_TRUE(designer.grab().save(out + u"/designer.png"_s));
+        savePicture(designer, 800, u"/designer.png"_s);
     };
     w->setOutput(o);
     // receipt is reset first, so receipt.ok proves that this setup call produced a preview. The
@@ -304,12 +326,10 @@
     auto previewOf = [&](int index, const QString& file) {
         receipt = {};
         w->setup(index);
-        ASSERT_TRUE(receipt.ok) << notifier.messages.join(u'|').toStdString();
+        ASSERT_TRUE(receipt.ok) << told();
         FrmPreview preview(receipt, notifier);
         preview.resize(900, 700);
-        preview.show();
-        QTest::qWait(800);
-        EXPECT_TRUE(preview.grab().save(out + file));
+        savePicture(preview, 800, file);
     };
     previewOf(3, u"/preview.png"_s);
     w->design(3);
